The stair test FMU always counts from 1, so in a run from t = 0 it ends itself at second 9, and any attempt to set `counter` fails. Let a host choose the start value of `counter` until initialization ends, so that tests can place the early end at other seconds. Start values of 10 or more, and setting it later, should still fail.

fmi2SetInteger currently ignores vr and value and returns fmi2OK only for a non-null component with nvr equal to 0. The `counter` output therefore cannot be given a start value. fmi2DoStep adds one per event and answers fmi2Discard once the counter is at least 10, so a run from t = 0 always ends at second 9. That is a thin test of a host's handling of fmi2Terminated and fmi2LastSuccessfulTime: a host that gets 9 right by luck, or only after many rows, looks the same as a correct one.

I want to make the start value settable rather than the limit of 10. The counter already has value reference 0 in this function's counterpart for reading, and FMI 2.0 lets a host set an exact start value before initialization ends, so no new variable is needed. A settable limit would need a second variable that the model description would have to declare. Whether the description already gives `counter` a start value that hosts may override still has to be checked, but a host calling fmi2SetInteger directly does not depend on that.

With vr {0} and value {7}, the present function returns fmi2Error because nvr is 1. With the new code it returns fmi2OK and the counter is 7. In a run from t = 0, the events at 1, 2 and 3 then bring it to 8, 9 and 10, so the step that contains second 3 answers fmi2Discard, and the last successful time is 3. With value {10}, the call fails before and after. Accepting 10 would be wrong, because the test for the end runs only after an increment: the counter would show 10 without ending, then end at 11. Negative values are fine and simply make the run longer.

The choice has to close when initialization ends, since otherwise a host could move the counter in the middle of a run. The new code reads the `initialized` flag for this, which fmi2ExitInitializationMode should be the one to set. The check sits inside the loop, so an empty request keeps succeeding at any time, as it does now. The new value is held in a local variable and stored after the loop, so a request with one bad entry leaves the counter untouched. If reference 0 occurs twice, the last value wins. fmi2Reset in the shared header always answers fmi2Error, so a host that wants another start value after a run needs a new instance.

Two comments state the end at 9 as if it were fixed, so both have to say that this follows from the default start value 1. The comparison with 10 in fmi2DoStep stays as it is. A test should pin down the end at 3 for a start value of 7, the unchanged end at 9 when nothing is set, and fmi2Error for a value of 10, for a reference other than 0, and for a non-empty request after initialization.

@@ -3,7 +3,12 @@
  * simulation itself when it reaches 10 (at t = 9): that fmi2DoStep answers
  * fmi2Discard, fmi2GetBooleanStatus(fmi2Terminated) is true and
  * fmi2GetRealStatus(fmi2LastSuccessfulTime) is 9, the time of that event,
- * wherever inside the step it lies. A host must then show the row at 9. */
+ * wherever inside the step it lies. A host must then show the row at 9.
+ *
+ * That is the run from t = 0 with the default start value 1. Until
+ * fmi2ExitInitializationMode a host may set `counter` to any value below 10
+ * with fmi2SetInteger, which moves the end: a start value of 7 reaches 10 at
+ * t = 3, and 3 is then the last successful time. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -89,8 +94,9 @@
            = 8.5 and h = 1 give event 9, counter 10 and time 9, not 9.5. */
         s->time = event;
         s->counter += 1;
-        /* Counter starts at 1 and rises once per second, so it reaches 10 at t = 9; the rest of
-           the step is dropped. */
+        /* Counter rises once per second, so in a run from t = 0 it reaches 10 at t = 9 from the
+           default start value 1, and at t = 10 - n from a start value n; the rest of the step is
+           dropped. */
         if (s->counter >= 10) {
             s->terminated = 1;
             return fmi2Discard;
@@ -125,9 +131,19 @@
     return fmi2OK;
 }
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, const fmi2Integer value[]) {
-    (void)vr;
-    (void)value;
-    return c != NULL && nvr == 0 ? fmi2OK : fmi2Error;
+    Stair* s = (Stair*)c;
+    if (s == NULL) return fmi2Error;
+    /* The start value of counter can be chosen until fmi2ExitInitializationMode; after that only
+       the steps change it. A start value of 10 or more is refused, because fmi2DoStep looks for
+       the end only after it has counted an event. An empty request succeeds at any time. */
+    fmi2Integer start = s->counter;
+    for (size_t i = 0; i < nvr; ++i) {
+        if (s->initialized || vr[i] != 0 || value[i] >= 10) return fmi2Error;
+        start = value[i];
+    }
+    /* Stored only once every entry is accepted, so a failed call leaves counter as it was. */
+    s->counter = start;
+    return fmi2OK;
 }
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr, fmi2Boolean value[]) {
     (void)vr;
